When a depot battle effects check fails, it does not tell how the watched battle went. A missing shot or kill looks the same whether the fighter never appeared, died early, met no monsters or ran out of frames. A failure in those tests should carry a short account of what the watch saw and how far it got.

Likewise, when the monster skeleton fails to load in the death animation test, the loader's captured output is lost and stdout stays captured. The failure should show that output, with stdout released. What the tests require stays the same.

Watch() runs one battle and reduces it to an SSeen, which the fixture keeps in the static s_Seen. What SSeen holds today are the results the tests judge, such as death, deathAnimation and deathLasts. A value of -1 in death says that the event was not seen, but nothing in the struct says why. The assertions on it probably print little more than the two compared values and a short text.

The cause sits in the RunUntil predicate. It returns false while battle.Fighter() is null and reads the frame number only after that, so a run without a fighter leaves no trace at all. It also never looks at the fighter's life state, although a dead fighter would be an obvious reason for no monster dying. The monsters vector is filled and searched for a dead one, and its size is thrown away.

I want four more facts: the last frame the predicate looked at, the first frame with a fighter, the first frame with him dead, and the largest number of monsters listed in one frame. Reading battle.GetFrame() before the null check makes the first one valid even when no fighter appears. For the death I use GetLifeState() against CActorPlayer::kDead, since the player class declares both itself. These facts are only recorded; the predicate's return values do not depend on them, so the battle runs for as long as it does now.

To show them, SSeen gets a Describe() that puts the new facts and the event frames into one line of text. I could append that text to each assertion, but that repeats it many times and the next assertion someone writes may lack it. A testing::ScopedTrace member in the fixture is better: it is built with each test object, after SetUpTestSuite has filled s_Seen, and Google Test adds its text to any failure raised while the object lives. Passing tests print nothing extra. A failed battle.Start() is reported during SetUpTestSuite, before any fixture object exists, so that report does not carry the trace.

Take a run in which the fighter appears at frame 0, dies at frame 900 and kills nobody. Under the present lines the result is death equal to -1, and the reader has to rerun the battle to learn more. With the new fields, the trace says "fighter: frame 0, fighter dead: frame 900" and "monster dead: never", together with the monster count. If the fighter never appears, the trace says "fighter: never" while the last watched frame still has a number.

Another case is a monster that dies so late that the run ends before the later look at its animation. Then deathLasts is false because it was never evaluated, not because the animation stopped. SSeen cannot tell these two apart today. The distance between the monster's death frame and the last watched frame shows which one happened, so no separate flag is needed.

The skeleton test has a sharper problem. It calls CaptureStdout(), then asserts on rig.LoadFromStream(), and only then calls GetCapturedStdout(). If the load returns 0, ASSERT_EQ leaves the test at once: the captured text is never read, and stdout remains redirected for whatever runs next in the process. The resource classes log the reason for a failed load, and the capture suggests that this log goes to stdout, so the most useful line is probably the one that gets lost. Storing the result, taking the captured text back and then asserting with that text solves both. With a result of 1 the text is discarded as it is now; with 0 it appears in the failure message.

No new test is needed, because the existing checks already exercise the recording and the load on every run, and their conditions stay as they are. What must hold is that each comparison keeps its operands and bounds, and that the skeleton load is still required to return 1. The text is built with std::to_string and std::string, so no further header is required.

@@ -55,6 +55,29 @@
   bool deathAnimation = false;
   // Still playing a second later.
   bool deathLasts = false;
+
+  // How the watch went, for the failure messages: the last frame it looked
+  // at, the first with a fighter, the first with him dead, and the most
+  // monsters listed in one frame.
+  int lastFrame = -1;
+  int fighter = -1;
+  int fighterDeath = -1;
+  int mostMonsters = 0;
+
+  // All of the frames above in one line.
+  std::string Describe() const {
+    const auto at = [](int frame) { return frame < 0 ? std::string("never") : "frame " + std::to_string(frame); };
+    std::string text = "the watch: last look: " + at(lastFrame);
+    text += ", fighter: " + at(fighter);
+    text += ", fighter dead: " + at(fighterDeath);
+    text += ", first shot: " + at(firstShot);
+    text += ", muzzle flash: " + at(muzzleFlash);
+    text += ", tracer: " + at(tracer);
+    text += ", impact: " + at(impact);
+    text += ", monster dead: " + at(death);
+    text += ", most monsters at once: " + std::to_string(mostMonsters);
+    return text;
+  }
 };
 
 SSeen Watch() {
@@ -76,9 +99,12 @@
   int diedAt = -1;
   battle.RunUntil(
       [&] {
+        const int frame = battle.GetFrame();
+        seen.lastFrame = frame;
         CActorPlayer* fighter = battle.Fighter();
         if (fighter == nullptr) return false;
-        const int frame = battle.GetFrame();
+        if (seen.fighter < 0) seen.fighter = frame;
+        if (seen.fighterDeath < 0 && fighter->GetLifeState() == CActorPlayer::kDead) seen.fighterDeath = frame;
         const CBaseWeapon* gun = fighter->GetCurrentWeapon();
         if (seen.firstShot < 0 && gun != nullptr && gun->GetShots() > 0) seen.firstShot = frame;
         CActorWeapon* model = fighter->GetActorWeapon();
@@ -88,6 +114,7 @@
         if (dying == nullptr) {
           std::vector<CLivingObj*> monsters;
           battle.Battle().Neighbours().GetMonsters(&monsters);
+          seen.mostMonsters = std::max(seen.mostMonsters, static_cast<int>(monsters.size()));
           for (CLivingObj* monster : monsters) {
             if (monster == nullptr || !monster->IsDead()) continue;
             dying = monster;
@@ -111,6 +138,8 @@
  protected:
   static void SetUpTestSuite() { s_Seen = Watch(); }
   static SSeen s_Seen;
+  // A failure in a test's body also tells how the watch went.
+  ::testing::ScopedTrace m_Trace{__FILE__, __LINE__, s_Seen.Describe()};
 };
 
 SSeen BattleEffectsTest::s_Seen;
@@ -141,8 +170,11 @@
   Engine::CSkeleton rig{nullptr};
   ASSERT_EQ(rig.GetStream()->LoadFromFile(ZORVO_CONTENT_DIR "/m_demo_monster.skeleton"), 1);
   testing::internal::CaptureStdout();
-  ASSERT_EQ(rig.LoadFromStream(), 1);
-  testing::internal::GetCapturedStdout();
+  const int loaded = rig.LoadFromStream();
+  // Taken back before the check, which leaves the test when it fails: the
+  // captured output may say why.
+  const std::string loadLog = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(loaded, 1) << loadLog;
   int deaths = 0;
   for (int i = 0; i < rig.GetAnimationCount(); ++i) {
     const Engine::CAnimSkeleton* animation = rig.GetAnimation(i);
